The tests of the control's input commands stop halfway. Nothing checks "keyup", "down", "up" or "move", a key sent with a text, a name such as "Left_Alt", or a click without "right". The release half of a key press or a right click is compared by event type alone, so a release of the wrong key or button would pass. A stick's button, axis and hat are set once and never read after going back. End-to-end tests rely on these commands for dragging, typing and steering, so please cover them, keeping every existing check.

The control turns command lines into SDL events, and `InputGoesInAsSdlEvents` is where that translation is checked for the keyboard and mouse. It sends a line, expects "ok", drains the queue with `Events()` and looks at what arrived. That pattern is sound. The weakness lies in which commands are sent and which fields of the events are compared.

Take the release events first. After "key Return" the present lines check the scancode of `ev[0]`, but for `ev[1]` they compare the type with `SDL_KEYUP` and stop there. The right click has the same gap: `ev[2]` must be an `SDL_MOUSEBUTTONUP`, yet its button and position are not looked at. If "click 120 45 right" released the left button, the test would still pass, although a program receiving those events would believe the right button is still held.

The second weakness is missing commands. The control documents "keyup", "down", "up" and "move" next to "keydown" and "click", and it lets "key" carry a text that is typed between the press and the release. It also accepts "Left_Alt" for the scancode name "Left Alt", and it makes "right" an optional word for the button commands. An end-to-end test that drags something, types a letter or holds a modifier depends on this behaviour, so a fault there would probably show up first as a confusing failure far away from the control.

The stick test has a similar shape. It sets button 3, axis 0 and the hat once, and then checks the resulting `JoystickState`. After that it moves on to bad commands and to pulling the stick out. Sending zero to a valid button is never read back, nor is the negative end of the axis, nor a hat position other than left. A value that could be set but not taken back would go unnoticed.

I start with a small fixture helper, `Pushed`, which sends one command, expects "ok" with the command as the failure message, and returns the drained events. The existing test writes those steps out for each command, and the new cases would repeat them many more times. I use it for the key, click, wheel and text commands that already exist as well, so that the test reads in one style. Their expected answer stays "ok", so nothing is loosened. The "keydown Left" and "close" pair keeps its explicit sends, because it deliberately drains once after two commands.

For the keyboard, "key A a" should give three events: `SDL_KEYDOWN` for `SDL_SCANCODE_A`, a text event holding "a", and `SDL_KEYUP` for the same scancode. The present lines never send a text with a key, so a version that dropped the text, or typed it after the release, would pass today. With the new checks the first fault fails on the count of three, and the second fails on the type of `ev[1]`. "key Left_Alt" should give two events, both with `SDL_SCANCODE_LALT`, which pins down the underscore rule.

"keyup" fits best right after the existing "keydown Left" and "close" pair. Those commands have just shown that the key goes down without a release, since the queue holds exactly the key-down and `SDL_QUIT`. Sending "keyup Left" then has to produce a single `SDL_KEYUP` for `SDL_SCANCODE_LEFT`. Together the two steps show both halves of a held key.

The mouse commands get a test of their own, driven by a table with the command, the position, the button and how many presses and releases are expected. For "down 10 20" that is one press and no release, both counted for the left button at 10, 20. For "click 90 100" it is one of each, which covers the default button that the existing right click does not reach. I choose a table because five cases differ only in values, and writing them out separately would bury the differences.

One detail needs care in that table. A click is known to move the pointer first, but the description of "down" and "up" does not say whether they do the same. I therefore count and inspect button events and skip other types, instead of asserting a total that I would be guessing at. The counts are still exact for presses and releases, so a "down" that also released the button would fail.

"move 110 120" is different, because moving the pointer is its entire purpose. There I do expect exactly one event, an `SDL_MOUSEMOTION` with `motion.x` 110 and `motion.y` 120. This also shows that a plain move does not press anything, which matters for hovering and for the middle part of a drag.

The list of bad commands grows along with the covered commands. "keydown NoSuchKey" and "keyup NoSuchKey" join the existing "key NoSuchKey", and "down 3", "up 3" and "move 3" join "click 3". The control says that a line outside its documented commands answers with an error, and a command without its second coordinate is such a line. The existing check that the queue is empty afterwards then covers these as well, so a refused command that still pushed something would be caught.

For the stick I continue with the `id` that the test has already found, since a stick keeps its id while it is plugged in. "stick button 0 3 0" must clear `st.buttons` from 8 to 0. "stick axis 0 0 -32768" must bring `st.x` from 0xFFFF down to 0, because readings are shifted by 32768, and an axis value of 0 must then read as 0x8000. Under the present lines only 32767 is sent to axis 0, so a fault in the negative half of the range would not be seen.

The hat goes through up, right, down and centred, which should read as 0, 9000, 18000 and 0xFFFF. The existing check covers left at 27000. Up and centred are the interesting pair, because a pov of 0 is a real direction while centred has its own value, and it is easy to mix them up. I leave out diagonals, since the four directions and the centre are enough to show that the hat turns and comes back. This all happens before the block of refused stick commands, so those checks and the final pull continue to run against a stick that is still plugged in.

I considered covering more commands in the same go, such as "press" with a frame or the test clock ones. They need a presented frame or a different clock, which this fixture does not set up, so they would be a separate piece of work. The cases here need only the control, a client and SDL as the tests already start them. What still has to be confirmed by running the suite is that the control agrees with its own description on each new case. I expect it does, because every value follows from that description or from a check already present.

@@ -58,6 +58,12 @@
     const int n = SDL_PeepEvents(out.data(), 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+  }
+  // Sends a command that must be answered "ok" and returns the events it pushed. What was queued
+  // before it must have been taken already.
+  std::vector<SDL_Event> Pushed(fmtest::ControlClient& c, const std::string& line) {
+    EXPECT_EQ(c.Send(line), "ok") << line;
+    return Events();
   }
   fmtest::TempDir dir_{"fm-control"};
   std::string path_;
@@ -104,16 +110,31 @@
   ASSERT_TRUE(Start(path_));
   fmtest::ControlClient c;
   ASSERT_TRUE(c.Connect(path_, 2000));
-  EXPECT_EQ(c.Send("key Return"), "ok");
-  std::vector<SDL_Event> ev = Events();
+  std::vector<SDL_Event> ev = Pushed(c, "key Return");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_KEYDOWN));
   EXPECT_EQ(ev[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
   EXPECT_EQ(ev[1].type, uint32_t(SDL_KEYUP));
+  EXPECT_EQ(ev[1].key.keysym.scancode, SDL_SCANCODE_RETURN);
+
+  // A text after the name is typed while the key is down, as a keyboard gives a letter.
+  ev = Pushed(c, "key A a");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, uint32_t(SDL_KEYDOWN));
+  EXPECT_EQ(ev[0].key.keysym.scancode, SDL_SCANCODE_A);
+  ASSERT_EQ(ev[1].type, uint32_t(SDL_TEXTINPUT));
+  EXPECT_STREQ(ev[1].text.text, "a");
+  EXPECT_EQ(ev[2].type, uint32_t(SDL_KEYUP));
+  EXPECT_EQ(ev[2].key.keysym.scancode, SDL_SCANCODE_A);
+
+  // An underscore stands for the space in SDL's name of the key, here "Left Alt".
+  ev = Pushed(c, "key Left_Alt");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].key.keysym.scancode, SDL_SCANCODE_LALT);
+  EXPECT_EQ(ev[1].key.keysym.scancode, SDL_SCANCODE_LALT);
 
   // A click moves the pointer first, hence three events: motion, button down, button up.
-  EXPECT_EQ(c.Send("click 120 45 right"), "ok");
-  ev = Events();
+  ev = Pushed(c, "click 120 45 right");
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_MOUSEMOTION));
   EXPECT_EQ(ev[1].type, uint32_t(SDL_MOUSEBUTTONDOWN));
@@ -121,9 +142,11 @@
   EXPECT_EQ(ev[1].button.x, 120);
   EXPECT_EQ(ev[1].button.y, 45);
   EXPECT_EQ(ev[2].type, uint32_t(SDL_MOUSEBUTTONUP));
-
-  EXPECT_EQ(c.Send("wheel 30 40 -2"), "ok");
-  ev = Events();
+  EXPECT_EQ(ev[2].button.button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(ev[2].button.x, 120);
+  EXPECT_EQ(ev[2].button.y, 45);
+
+  ev = Pushed(c, "wheel 30 40 -2");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_MOUSEMOTION));
   EXPECT_EQ(ev[1].type, uint32_t(SDL_MOUSEWHEEL));
@@ -131,8 +154,7 @@
   EXPECT_EQ(ev[1].wheel.mouseX, 30);
   EXPECT_EQ(ev[1].wheel.mouseY, 40);
 
-  EXPECT_EQ(c.Send("text golf"), "ok");
-  ev = Events();
+  ev = Pushed(c, "text golf");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_STREQ(ev[0].text.text, "golf");
 
@@ -142,13 +164,58 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, uint32_t(SDL_KEYDOWN));
   EXPECT_EQ(ev[1].type, uint32_t(SDL_QUIT));
+  // The key went down alone; it comes up when told to.
+  ev = Pushed(c, "keyup Left");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, uint32_t(SDL_KEYUP));
+  EXPECT_EQ(ev[0].key.keysym.scancode, SDL_SCANCODE_LEFT);
 
   // Bad commands are answered, and push nothing.
   for (const char* bad :
-       {"key NoSuchKey", "click -1 5", "click 3", "wheel 3 4", "wheel 3 4 0", "wheel 3 4 x", "fly away", ""})
+       {"key NoSuchKey", "keydown NoSuchKey", "keyup NoSuchKey", "click -1 5", "click 3", "down 3", "up 3",
+        "move 3", "wheel 3 4", "wheel 3 4 0", "wheel 3 4 x", "fly away", ""})
     EXPECT_EQ(c.Send(bad).rfind("error", 0), 0u) << bad;
   // Also shows that "click -1 5" and "wheel 3 4 0" fail before their pointer motion is queued.
   EXPECT_TRUE(Events().empty());
+}
+
+// "down" and "up" are the halves of a click, as a drag needs them; "move" touches no button.
+TEST_F(TestControl, AButtonGoesDownAndComesUpOnItsOwn) {
+  ASSERT_TRUE(Start(path_));
+  fmtest::ControlClient c;
+  ASSERT_TRUE(c.Connect(path_, 2000));
+  struct Case {
+    const char* line;
+    int x, y, button;
+    size_t downs, ups;  // how many events of each kind the line pushes
+  };
+  const Case cases[] = {
+      {"down 10 20", 10, 20, SDL_BUTTON_LEFT, 1, 0},
+      {"up 30 40", 30, 40, SDL_BUTTON_LEFT, 0, 1},
+      {"down 50 60 right", 50, 60, SDL_BUTTON_RIGHT, 1, 0},
+      {"up 70 80 right", 70, 80, SDL_BUTTON_RIGHT, 0, 1},
+      {"click 90 100", 90, 100, SDL_BUTTON_LEFT, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    size_t downs = 0, ups = 0;
+    for (const SDL_Event& e : Pushed(c, k.line)) {
+      // The pointer may be moved there first; the buttons are what counts here.
+      if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) continue;
+      ++(e.type == SDL_MOUSEBUTTONDOWN ? downs : ups);
+      EXPECT_EQ(e.button.button, k.button);
+      EXPECT_EQ(e.button.x, k.x);
+      EXPECT_EQ(e.button.y, k.y);
+    }
+    EXPECT_EQ(downs, k.downs);
+    EXPECT_EQ(ups, k.ups);
+  }
+
+  const std::vector<SDL_Event> ev = Pushed(c, "move 110 120");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, uint32_t(SDL_MOUSEMOTION));
+  EXPECT_EQ(ev[0].motion.x, 110);
+  EXPECT_EQ(ev[0].motion.y, 120);
 }
 
 TEST_F(TestControl, AStickPluggedInIsReadThroughSdlsJoystickCalls) {
@@ -178,6 +245,27 @@
   EXPECT_EQ(st.y, 0x8000u);
   EXPECT_EQ(st.pov, 27000u);
 
+  // The button comes up again, and the axis goes to its other end and back to the centre.
+  EXPECT_EQ(c.Send("stick button 0 3 0"), "ok");
+  EXPECT_EQ(c.Send("stick axis 0 0 -32768"), "ok");
+  ASSERT_TRUE(os::readjoystick(id, &st));
+  EXPECT_EQ(st.buttons, 0u);
+  EXPECT_EQ(st.x, 0u);
+  EXPECT_EQ(c.Send("stick axis 0 0 0"), "ok");
+  ASSERT_TRUE(os::readjoystick(id, &st));
+  EXPECT_EQ(st.x, 0x8000u);
+  // The hat's up is 0 degrees, which is not the same as centred.
+  struct Turn {
+    int hat;
+    uint32_t pov;
+  };
+  for (const Turn& t : {Turn{SDL_HAT_UP, 0}, Turn{SDL_HAT_RIGHT, 9000}, Turn{SDL_HAT_DOWN, 18000},
+                        Turn{SDL_HAT_CENTERED, 0xFFFF}}) {
+    EXPECT_EQ(c.Send("stick hat 0 0 " + std::to_string(t.hat)), "ok");
+    ASSERT_TRUE(os::readjoystick(id, &st));
+    EXPECT_EQ(st.pov, t.pov) << "hat " << t.hat;
+  }
+
   // What the stick has not, and a stick that is not there, are refused.
   for (const char* bad : {"stick plug 1 2", "stick axis 0 2 0", "stick button 0 0 2", "stick hat 0 0 16",
                           "stick axis 0 0 40000", "stick wave 0 0 0", "stick axis 1 0 0"})
